When the built-in page's ring is missing, misplaced or slow, the program's log says nothing about why. A page message that does not give a usable hole is dropped in silence, and so is a failure to register the message handler. Please have the log say when either happens, quoting what the page said in a short and safe form. With debug messages enabled, the log should also tell when the hole is set, changed or taken away, and how long painting its pictures took. Drawing and the listeners must behave as they do now.

The ring depends on a chain of small steps: the message handler is registered, the page says where its hole is, the program parses that, and pictures are painted for the spot. Two of these steps can fail, and the present code hides both failures. The result of webkit_user_content_manager_register_script_message_handler_in_world is cast to void, and page_said returns without a word when the answer does not parse. Someone looking at a page without a ring cannot tell these cases apart.

The parsing in page_said has two silent exits. If the stream extraction of when, body_class and the three numbers fails, the function returns. If state_of finds no state for body_class, the if block is skipped, so neither show nor the page_on_screen_listener_ call is reached. The second exit is the more misleading one, because a "shown" message that is lost this way also leaves page_on_screen_ as it was. Whatever waits on that listener then keeps waiting.

Take the answer "parsed checking 10 20", which lacks the size. Today the extraction of hole.size fails and the function returns with no trace. With the change it still returns at the same point, but the log gets a message that quotes "parsed checking 10 20". An answer "shown closing 10 20 300" extracts cleanly, and state_of probably has no match for "closing". Today nothing happens; afterwards the log names "closing" as the unknown state and quotes the answer.

I turn the state check into an early return, parallel to the parse check. Both rejections then sit together, before anything in the layer changes, and the accepted path follows without nesting. An else branch would also work, but it would put the explanation below the code that it does not concern. The accepted path keeps its order: set the state, call show, then, for "shown" on a page that is not yet on the screen, set page_on_screen_ and tell the listener.

The levels need some thought. A rejected answer deserves to be seen without any setup, so g_debug is too quiet for it. However, g_warning can be made fatal, and GLib's own test setup does that, so a test that feeds page_said a bad answer could abort where it passes today. g_message is printed by default and is not fatal in that setup, so I use it for both rejections. The failed registration is different: it is a fault in the program's own setup rather than in one message, so g_warning fits there.

WebKit refuses to register a handler whose name is already taken in that world, so the warning mentions this as a possible cause. It does not claim that there will be no ring, because an earlier registration may still deliver the messages. Nothing else in install has to change: the user script is added before the registration, as it is now, and the function still returns normally after a failure.

The quoted answer comes from a page, so it should not go into the log raw. A small helper keeps its first 120 bytes and passes them through g_strescape, which turns line breaks, quotes and bytes beyond ASCII into escapes. Escaping after the cut also means that a UTF-8 character split at byte 120 does no harm. An answer of 200 plain characters appears as its first 120 followed by three dots, and one of exactly 120 appears whole. The unknown class name goes through the same helper.

For a ring that is present but misplaced or slow, the useful facts are the hole and the painting time, and these belong at debug level. In show I log just before hole_ is assigned, because hole_ still tells there whether this is the first hole or a change to an existing one. In hide I log only when there is a hole to take off, so hiding an empty layer stays quiet. A second overload of the helper describes a hole by its page_state_class, corner and size, so that the debug messages use the same wording.

In pictures() I time only the branch that builds a new HolePainter. That branch paints both pictures and is probably the costly part of a resize, whereas the path that reuses the pictures runs again and again and must not write to the log. g_get_monotonic_time gives microseconds, so a difference of 12500 is reported as 12.5 ms. I leave on_draw and on_tick without messages, because a line for each frame would bury the rest.

A test should pin down that the messages change nothing else. After a rejected answer hole() must hold what it held before, and the screen listener must not be called; a valid "shown" answer must still set the hole and call that listener once. The exact wording of the messages is not worth fixing in a test. The game view passes answers straight to page_said and calls hide and install as before, so no caller has to change.

@@ -48,6 +48,22 @@
   return std::nullopt;
 }
 
+// What a page said, fit for one line of the log: cut short, with its quotes, control characters
+// and everything beyond ASCII escaped.
+std::string for_log(const std::string& said) {
+  constexpr std::size_t LONGEST = 120;
+  g_autofree gchar* escaped = g_strescape(said.substr(0, LONGEST).c_str(), nullptr);
+  return std::string(escaped) + (said.size() > LONGEST ? "..." : "");
+}
+
+// A hole for the log: its state, its top left corner and its size in CSS pixels.
+std::string for_log(const HoleSpot& hole) {
+  std::ostringstream text;
+  text << page_state_class(hole.state) << " hole at " << hole.x << "," << hole.y << " of size "
+       << hole.size;
+  return text.str();
+}
+
 cairo_surface_t* surface_of(const HoleImage& image, double scale) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -146,6 +162,7 @@
   if (tick_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(view_), tick_);
   tick_ = 0;
   if (hole_) queue_hole_draw();
+  if (hole_) g_debug("ring: %s taken off", for_log(*hole_).c_str());
   hole_.reset();
 }
 
@@ -155,8 +172,12 @@
       source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
       PROGRAM_WORLD, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, say_hole);
-  (void)webkit_user_content_manager_register_script_message_handler_in_world(manager, HOLE_HANDLER,
-                                                                             PROGRAM_WORLD);
+  // It fails, for one, when the name is taken already in that world.
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, HOLE_HANDLER,
+                                                                            PROGRAM_WORLD)) {
+    g_warning("ring: message handler %s not registered in world %s (registered already?)",
+              HOLE_HANDLER, PROGRAM_WORLD);
+  }
 }
 
 void RingLayer::page_said(const std::string& answer) {
@@ -170,14 +191,22 @@
   std::istringstream words(answer);
   std::string when, body_class;
   Hole hole;
-  if (!(words >> when >> body_class >> hole.x >> hole.y >> hole.size)) return;
-  if (auto state = state_of(body_class)) {
-    hole.state = *state;
-    show(hole);
-    if (when == "shown" && !page_on_screen_) {
-      page_on_screen_ = true;
-      if (page_on_screen_listener_) page_on_screen_listener_();
-    }
+  // Messages, not warnings: what a page says is no fault to stop the program for.
+  if (!(words >> when >> body_class >> hole.x >> hole.y >> hole.size)) {
+    g_message("ring: no hole in what the page said: \"%s\"", for_log(answer).c_str());
+    return;
+  }
+  const auto state = state_of(body_class);
+  if (!state) {
+    g_message("ring: unknown state \"%s\" in what the page said: \"%s\"",
+              for_log(body_class).c_str(), for_log(answer).c_str());
+    return;
+  }
+  hole.state = *state;
+  show(hole);
+  if (when == "shown" && !page_on_screen_) {
+    page_on_screen_ = true;
+    if (page_on_screen_listener_) page_on_screen_listener_();
   }
 }
 
@@ -185,6 +214,7 @@
   if (hole_ && *hole_ == hole) return;
   if (hole_) queue_hole_draw();  // where it was
   if (!hole_) started_ = std::exchange(origin_, 0);
+  g_debug("ring: %s %s", hole_ ? "changes to" : "starts as", for_log(hole).c_str());
   hole_ = hole;
   if (tick_ == 0) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(view_), on_tick, this, nullptr);
   queue_hole_draw();
@@ -193,7 +223,11 @@
 const HolePainter& RingLayer::pictures() {
   const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
   if (!pictures_ || !pictures_->fits(*hole_, scale)) {
+    const gint64 begun = g_get_monotonic_time();
     pictures_ = std::make_unique<HolePainter>(*hole_, scale);
+    const double took_ms = static_cast<double>(g_get_monotonic_time() - begun) / 1e3;
+    g_debug("ring: pictures of %s painted at scale %g in %.1f ms", for_log(*hole_).c_str(), scale,
+            took_ms);
   }
   return *pictures_;
 }
